When the options screen or the question before the main menu stands over the game, a press on a control that is switched off gets the same words as a press on empty space. A player who clicks Yes while it is still held back is told to answer Yes or No, and one who clicks a locked setting is told how to leave. Those presses should get words that fit the control. In the windows handled here, a greyed control that already answers its own press should not get a second message on top. Presses on working controls stay without words, and presses beside controls keep today's words.

The words for a press over a waiting window depend on one yes-or-no question, pressesControlOf. It asks hasButtonAt whether a button at the point is clickable and, with clicked_only, whether it has a click or press callback. If so, the press gets no words. Otherwise it gets the window's general words, whatever lies under the cursor.

That boolean merges two situations the player experiences quite differently. In one, the press lands on empty space, and telling the player what moves the game on is right. In the other, it lands on a control that is visible but switched off. isClickable is false for a disabled or greyed button, so both end in the same false and the same words.

The question before the main menu shows this best. cYesNo can hold its Yes button disabled for PauseYes seconds after it appears, so that a stray click does not answer it. A press on Yes in that time finds isClickable false, pressesControlOf returns false, and the player reads kAnswerYesOrNo over the very button that was just clicked. Whether the leave question's layout sets a pause still has to be checked, but the dialog supports it and the words should be right when it does.

The options screen has the same flaw. Its full-screen box is disabled where the player has no choice, and its sliders are disabled while the sound service is. A press on either now yields kClickOkToGoBack, which explains how to leave and says nothing about why the control did not move. The player may well press it again.

A greyed button has a further twist. It can carry a greyed-press callback, which exists so that the press can be told why the button is greyed. isClickable is false for it too, so the general words come as well, and two messages probably land at the same point. The control's own answer is the more specific one, so this code should stay quiet there.

I therefore replace the boolean with a PressTarget that has four values: Beside, Usable, AnswersItself and Unusable. pressTargetAt works it out with the same hasButtonAt walk, and wordsForPress turns it into text. The windows then differ only in the words and the clicked_only flag they pass, and the rule about when to speak lives in one place.

The order of the checks matters. Usable is tested first with exactly the condition used now, so any press that is silent today because a working control takes it stays silent, even if a switched-off button overlaps it. AnswersItself comes next and requires the button to be enabled as well as greyed, because a disabled button hears nothing and its callback would never run. Unusable is whatever remains that counts as a control but is not clickable.

The clicked_only distinction has to survive. The reward icons in a level's window only show a tip, so a press on one must still count as beside the controls. I move that test into countsAsControl and apply it to both the usable and the unusable check. For the options, the help and the question the flag stays false, so a slider or box without a click callback still counts.

Only two screens get special words for an unusable control. The options use "This setting cannot be changed now", which covers both the box and the sliders without claiming a cause this code does not know. The question uses "Too soon: click again in a moment", which follows from the way the Yes button is held back and does not depend on the button's label. Separate words for the box and the sliders would be more precise, but they would tie this code to the individual widgets of the options screen for little gain.

The help, the in-game menu and the level windows pass no special words, so an unusable control there falls back to the general ones, as it does now. I know of no single explanation that would be true for any switched-off button in those places, and a vague one would be worse than naming the button that moves the game on. What does change for them is that a greyed control with its own callback no longer gets a second message.

Take a press on Yes while the dialog holds it disabled. Under the present lines the clickable test is false and the result is kAnswerYesOrNo. Under the new lines the first check fails, the greyed check fails because the button is not enabled, and the third succeeds, so the result is "Too soon: click again in a moment". Once the button is enabled, the first check succeeds and the result is empty, as today. A press on the question's empty background fails all three checks and still gives kAnswerYesOrNo.

The table of screens now needs a third column, so I use a small sWaitingScreen struct instead of std::pair, and with it the include of utility has no further use here. The guard for a disabled or fading screen stays in front of the classification. That matters more than before, because a disabled screen makes its controls count as disabled too, and without the guard they would be reported as unusable when it is really the whole screen that takes no press.

One assumption needs checking: hasButtonAt has to offer switched-off buttons to its predicate. It probably does, since the present predicate tests isClickable itself, which would be redundant otherwise. If it skipped them, the new words would simply not appear and the general words would remain, so nothing gets worse. The walk may now run up to three times, but only for a single mouse press, so the cost does not matter.

Tests should pin the pairs that are easy to confuse. On the question, a press on the held-back Yes gives the new words, the same press after the pause gives none, and a press beside the buttons still gives kAnswerYesOrNo. On the options, a disabled box gives the setting words and empty space gives kClickOkToGoBack. On the menu, a greyed button with a greyed-press callback adds no words from here, and without one it still gives kPausedClickContinue. A press on a reward icon should keep naming the window's own button.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "engine/devices/iInput.h"
 #include "engine/kernel/iLogic.h"
@@ -30,6 +29,29 @@
 constexpr int kPrimaryPressed = Engine::InputCode::kMousePressed;
 constexpr int kPrimaryReleased = Engine::InputCode::kMouseReleased;
 
+// The words over a press on a control that is switched off: a setting of the options the player cannot
+// change, and an answer the question before the main menu still holds back.
+constexpr const wchar_t* kSettingIsFixed = L"This setting cannot be changed now";
+constexpr const wchar_t* kAnsweredTooSoon = L"Too soon: click again in a moment";
+
+// What a press at a point of a window meets.
+enum class PressTarget
+{
+    Beside,        // none of the window's controls
+    Usable,        // a control that takes the press
+    AnswersItself, // a greyed control with an answer of its own to the press
+    Unusable,      // a control that is disabled or greyed and leaves the press without an answer
+};
+
+// A screen that waits over the game, with its words for a press beside its controls and for one on a
+// control that is switched off (null: the same words).
+struct sWaitingScreen
+{
+    Engine::cView* view;
+    const wchar_t* beside;
+    const wchar_t* unusable;
+};
+
 Vector2 cursorNow()
 {
     if (const Engine::iLogic* logic = Engine::iLogic::getInstance())
@@ -37,17 +59,42 @@
     return Vector2();
 }
 
-// Whether a press at the point is for a control of the view: one shown and pressable there; with
-// `clicked_only`, one that does something when clicked (the reward icons of a level's window only show
-// a tip), else also one that works by itself (a slider, a box).
-bool pressesControlOf(const Engine::cView& view, const Vector2& at, bool clicked_only = true)
-{
-    return hasButtonAt(view, at,
-                       [clicked_only](const Engine::cButtonPrototype& control)
-                       {
-                           return control.isClickable() &&
-                                  (!clicked_only || control.getClickCallback() || control.getPressCallback());
-                       });
+// Whether the button counts as a control of its window: with `clicked_only`, one that does something
+// when clicked (the reward icons of a level's window only show a tip), else also one that works by
+// itself (a slider, a box).
+bool countsAsControl(const Engine::cButtonPrototype& button, bool clicked_only)
+{
+    return !clicked_only || button.getClickCallback() || button.getPressCallback();
+}
+
+// What a press at the point meets in the view. A usable control goes before one that is switched off.
+PressTarget pressTargetAt(const Engine::cView& view, const Vector2& at, bool clicked_only = true)
+{
+    if (hasButtonAt(view, at,
+                    [clicked_only](const Engine::cButtonPrototype& control)
+                    { return control.isClickable() && countsAsControl(control, clicked_only); }))
+        return PressTarget::Usable;
+    // A disabled button hears no press, so only an enabled one can answer as a greyed one.
+    if (hasButtonAt(view, at,
+                    [](const Engine::cButtonPrototype& control)
+                    { return control.isEnabled() && control.isGreyed() && control.getGreyedPressCallback(); }))
+        return PressTarget::AnswersItself;
+    if (hasButtonAt(view, at,
+                    [clicked_only](const Engine::cButtonPrototype& control)
+                    { return !control.isClickable() && countsAsControl(control, clicked_only); }))
+        return PressTarget::Unusable;
+    return PressTarget::Beside;
+}
+
+// The words for a press that met the target: none where a control answers it. Without words of its own
+// an unusable control gets those for a press beside the controls.
+std::wstring wordsForPress(PressTarget target, const std::wstring& beside, const wchar_t* unusable = nullptr)
+{
+    if (target == PressTarget::Usable || target == PressTarget::AnswersItself)
+        return {};
+    if (target == PressTarget::Unusable && unusable)
+        return unusable;
+    return beside;
 }
 
 } // namespace
@@ -172,29 +219,31 @@
     for (cLevelInfoBase* window : level_windows)
         if (window && window->isFullyShown() && window->isEnabled())
         {
-            if (pressesControlOf(*window, at))
-                return {};
             // The button's own name: a lesson's closing window gives its reward with "Take".
             const Engine::cTextAnimButton* ok = window->getOkButton();
-            return ok ? L"Click " + ok->getText() + L" to go on" : kClickOkToGoOn;
+            const std::wstring beside = ok ? L"Click " + ok->getText() + L" to go on" : kClickOkToGoOn;
+            return wordsForPress(pressTargetAt(*window, at), beside);
         }
     // The screens the in-game menu opens over the game, once they are up; the menu on its way out
     // behind them takes no press.
-    const std::pair<Engine::cView*, const wchar_t*> screens[] = {
-        {cOptions::getInstance(), kClickOkToGoBack},
-        {cHelp::getInstance(), kClickOkToGoBack},
-        {getLeaveQuestion(), kAnswerYesOrNo},
+    const sWaitingScreen screens[] = {
+        {cOptions::getInstance(), kClickOkToGoBack, kSettingIsFixed},
+        {cHelp::getInstance(), kClickOkToGoBack, nullptr},
+        {getLeaveQuestion(), kAnswerYesOrNo, kAnsweredTooSoon},
     };
-    for (const auto& [screen, words] : screens)
-        if (screen && screen->isVisible())
-            return screen->isEnabled() && !screen->isFading() && !pressesControlOf(*screen, at, false)
-                       ? std::wstring(words)
-                       : std::wstring();
+    for (const sWaitingScreen& screen : screens)
+        if (screen.view && screen.view->isVisible())
+        {
+            // Under a disabled screen every control is disabled: that says nothing about the control.
+            if (!screen.view->isEnabled() || screen.view->isFading())
+                return {};
+            return wordsForPress(pressTargetAt(*screen.view, at, false), screen.beside, screen.unusable);
+        }
     cGameMenu* menu = cGameMenu::getInstance();
     const bool menu_up = menu && menu->isVisible() && menu->isEnabled() &&
                          (menu->getFadeState() == Engine::cView::FadeNone || menu->getFadeState() == Engine::cView::FadeIn);
     if (menu_up)
-        return pressesControlOf(*menu, at) ? std::wstring() : std::wstring(kPausedClickContinue);
+        return wordsForPress(pressTargetAt(*menu, at), kPausedClickContinue);
     return {};
 }
 
